The simulated accelerometer ignores its motion detection settings. A program can set activity, inactivity and free-fall thresholds and enable those interrupts, yet INT_SOURCE only ever gains the data-ready bit and ACT_TAP_STATUS never names an axis. Alarm handling therefore cannot be exercised through the registers.

While measuring, a read should report enabled dc-coupled activity and inactivity, and free fall, in INT_SOURCE, judged on the current acceleration, and should show the axes of an activity in ACT_TAP_STATUS. These bits clear when the condition, enable or measure bit goes away, replacing any value stored there. With no motion interrupt enabled, data-ready and watermark behave as today.

At present sampleAcceleration looks at two things before it touches the data registers: the measure bit of POWER_CTL and the stored value of INT_SOURCE. It sets or clears kDataReadyBit and writes the result back. Nothing there looks at a threshold, at an interrupt enable or at the axis selection, so a program that configures motion detection gets exactly the INT_SOURCE value it would have got without that configuration.

That matters because the point of this register file is to let a client talk to an accelerometer that isn't there. The acceleration itself can be simulated, and the data registers follow it, but the client's reaction to activity or free fall can only be provoked by forcing a raw value into the stored INT_SOURCE. That bypasses the client's own configuration, so a wrong threshold or a missing enable goes unnoticed.

The natural place for the detection is the sampling step that every successful register read already goes through before it copies bytes out. Detecting when a register is written would be worse: the acceleration can change through the control API without any register write, and the result would be stale. Detecting at the read also keeps the existing rule that settings take effect at the next read, so the opening comment only needs the motion settings added to it.

The events occupy the same bit positions in INT_ENABLE and INT_SOURCE: 0x10 for activity, 0x08 for inactivity and 0x04 for free fall. I can therefore compute all three conditions and mask the result with INT_ENABLE once. An event that is not enabled is never reported, so a device whose INT_ENABLE has no motion bit reads as it does now, unless someone has stored motion bits by hand.

Thresholds are stored in sixteenths of a g, while the simulated acceleration uses 256 counts per g, so one threshold step is 16 counts. I derive that from kCountsPerG. The comparison uses the acceleration itself and not the output of gsensorCounts, because that output depends on range, resolution and justification. A threshold of half a g should mean half a g whatever DATA_FORMAT says, and left-justified counts would make the comparison meaningless.

ACT_INACT_CTL splits into two nibbles with the same layout: a coupling bit on top, then X, Y and Z. If I express every set of axes as those three low bits, one helper can serve both nibbles, and the result for activity only needs shifting left by 4 to land on its ACT_TAP_STATUS bits. The conditions differ in how they combine axes. Activity needs any participating axis above its threshold, inactivity needs all participating axes below theirs, and free fall needs all three axes below its own threshold regardless of ACT_INACT_CTL.

Take an acceleration of 0, 0, 256 with the measure bit set, THRESH_ACT at 8, ACT_INACT_CTL at 0x70 and INT_ENABLE at 0x10. Starting from the reset value 0x02, today's read gives INT_SOURCE 0x82 and leaves ACT_TAP_STATUS at 0x00. With the detection in place the threshold is 128 counts and only Z exceeds it, so INT_SOURCE becomes 0x92 and ACT_TAP_STATUS becomes 0x10.

For free fall, take 10, -20, 5 with THRESH_FF at 7 and INT_ENABLE at 0x04. The threshold is 112 counts and all three magnitudes lie below it, so INT_SOURCE reads 0x86 where it reads 0x82 today. If Z goes back to 256, the next read returns 0x82 again. The magnitude matters here: comparing signed values would let an axis at -256 pass as falling.

Both comparisons are strict, so an acceleration exactly at the threshold is neither activity nor rest. Inactivity also needs a guard for an empty axis selection, because "all of no axes are below" is trivially true and would report rest on a device that was told to watch nothing. Activity needs no such guard, since an empty selection cannot contain a moving axis.

The inactivity and free-fall functions also have duration registers. The simulated acceleration holds its value until someone sets another one, and no clock takes part in sampling, so I treat the duration as already met when the sample meets the threshold. Adding wall-clock time would make a read depend on how fast the caller runs, which is a poor property for a simulator used in tests. A comment should state this choice.

Ac-coupled detection compares against a reference sample taken earlier, and there is no such reference among the values used here. Inventing one from the last data registers would tie it to whatever DATA_FORMAT was active then. I prefer that an ac-coupled function takes part with no axes and so reports nothing, because silently treating it as dc-coupled would raise activity from gravity alone, which is precisely what ac coupling is chosen to avoid.

On overflow, setInteger accepts any int32_t for the acceleration without a range check, and the magnitude of the lowest int32_t does not fit in that type. I widen to int64_t before taking the magnitude. The threshold product is computed in int64_t as well, since a raw write could put an oversized number in a threshold register.

The remaining question is what happens to bits that are already stored. Sampling must own the motion bits the way it owns data ready: clear them first, then set what applies. Otherwise an activity would stay reported after the device comes to rest or the interrupt is disabled. The consequence is that a motion bit placed in INT_SOURCE by hand no longer survives a read. The watermark bit lies outside the mask and is preserved, as are the tap bits of ACT_TAP_STATUS, because only the three activity axis bits are rewritten there. When the measure bit is off no event is reported, while the data registers keep their last sample as before. Since sampling happens once ahead of the copy loop, the interrupt bits and data bytes of a long read describe the same acceleration.

Tests should pin the two examples above, the exact-threshold case, an enable bit that is off while its condition holds, and a disabled measure bit clearing a reported event. One inactivity case is worth having too: with 0, 0, 256, THRESH_INACT at 18, ACT_INACT_CTL at 0x07 and INT_ENABLE at 0x08, the limit is 288 counts and INT_SOURCE should read 0x8A. With ACT_INACT_CTL at 0x00 the same read should give 0x82.

@@ -2,12 +2,15 @@
  * Simulates an accelerometer's register file on top of integers in the device state. Reads and
  * writes first check the whole range against a static register map. A read then refreshes the data
  * registers from the Acceleration values, if the measure bit is set, before it copies bytes out; a
- * write stores only the writable registers. POWER_CTL and DATA_FORMAT therefore take effect at the
+ * write stores only the writable registers. The same refresh detects motion events for INT_SOURCE
+ * and ACT_TAP_STATUS. POWER_CTL, DATA_FORMAT and the motion settings therefore take effect at the
  * next read.
  */
 #include "gsensor.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -16,12 +19,29 @@
 namespace qhn::device_sim {
 namespace {
 
+constexpr int32_t kThreshAct = 36;
+constexpr int32_t kThreshInact = 37;
+constexpr int32_t kActInactCtl = 39;
+constexpr int32_t kThreshFreeFall = 40;
+constexpr int32_t kActTapStatus = 43;
 constexpr int32_t kPowerCtl = 45;
+constexpr int32_t kIntEnable = 46;
 constexpr int32_t kIntSource = 48;
 constexpr int32_t kDataFormat = 49;
 constexpr int32_t kDataX0 = 50;
 constexpr int32_t kMeasureBit = 0x08;
 constexpr int32_t kDataReadyBit = 0x80;
+// Motion events, at the same bits of INT_ENABLE and INT_SOURCE.
+constexpr int32_t kActivityBit = 0x10;
+constexpr int32_t kInactivityBit = 0x08;
+constexpr int32_t kFreeFallBit = 0x04;
+constexpr int32_t kMotionBits = kActivityBit | kInactivityBit | kFreeFallBit;
+// Each nibble of ACT_INACT_CTL holds a coupling bit and the axes X, Y and Z from high to low. The
+// activity nibble is the high one, and ACT_TAP_STATUS reports its axes at the same bits.
+constexpr int32_t kActivityShift = 4;
+constexpr int32_t kAcCoupledBit = 0x08;
+constexpr int32_t kAxisXBit = 0x04;
+constexpr int32_t kAxisBits = 0x07;
 
 constexpr int32_t kRangeBits = 0x03;
 constexpr int32_t kJustifyBit = 0x04;
@@ -29,6 +49,8 @@
 // Counts per g at the full resolution, and at +-2 g in 10-bit mode.
 constexpr int32_t kCountsPerG = 256;
 constexpr int32_t kFixedResolutionBits = 10;
+// The motion threshold registers count sixteenths of a g.
+constexpr int64_t kCountsPerThresholdStep = kCountsPerG / 16;
 
 std::string registerKey(int32_t number) { return indexedKey("GsensorData", number); }
 
@@ -54,19 +76,68 @@
     return true;
 }
 
+int32_t accelerationValue(const DeviceState& state, int32_t axis) {
+    return state.integer(indexedKey("Acceleration", axis)).value_or(0);
+}
+
+// The axes, as bits of kAxisBits, whose magnitude compares to the threshold register as asked.
+template <typename Compare>
+int32_t axesWhere(const DeviceState& state, int32_t thresholdRegister, Compare compare) {
+    const int64_t threshold = registerValue(state, thresholdRegister) * kCountsPerThresholdStep;
+    int32_t axes = 0;
+    for (int32_t axis = 0; axis < 3; ++axis) {
+        // Widened first, because the magnitude of the lowest int32_t does not fit an int32_t.
+        const int64_t acceleration = accelerationValue(state, axis);
+        if (compare(std::abs(acceleration), threshold)) axes |= kAxisXBit >> axis;
+    }
+    return axes;
+}
+
+// The axes that a nibble of ACT_INACT_CTL selects. Ac coupling compares with a reference sample,
+// which the simulation does not keep, so an ac-coupled function has no axes and reports nothing.
+int32_t participatingAxes(int32_t nibble) {
+    return (nibble & kAcCoupledBit) != 0 ? 0 : (nibble & kAxisBits);
+}
+
+// The motion bits of INT_SOURCE, and the axes of a reported activity.
+struct MotionEvents {
+    int32_t source;
+    int32_t activityAxes;
+};
+
+// The simulated acceleration holds until it is set again, so the durations that inactivity and
+// free fall ask for count as met as soon as the sample meets the threshold.
+MotionEvents detectMotion(const DeviceState& state) {
+    const int32_t control = registerValue(state, kActInactCtl);
+    const int32_t moving = participatingAxes(control >> kActivityShift) &
+                           axesWhere(state, kThreshAct, std::greater<>{});
+    const int32_t watched = participatingAxes(control);
+    const int32_t resting = axesWhere(state, kThreshInact, std::less<>{});
+    // Without the first check, an empty selection of axes would always count as inactive.
+    const bool inactive = watched != 0 && (watched & ~resting) == 0;
+    const bool falling = axesWhere(state, kThreshFreeFall, std::less<>{}) == kAxisBits;
+    const int32_t events = (moving != 0 ? kActivityBit : 0) | (inactive ? kInactivityBit : 0) |
+                           (falling ? kFreeFallBit : 0);
+    const int32_t source = events & registerValue(state, kIntEnable);
+    return {source, (source & kActivityBit) != 0 ? moving : 0};
+}
+
 // Data registers hold each axis as a little-endian two's-complement 16-bit count.
 void sampleAcceleration(DeviceState& state) {
     const bool measuring = (registerValue(state, kPowerCtl) & kMeasureBit) != 0;
-    const int32_t source = registerValue(state, kIntSource);
-    // Only the data-ready bit changes, so the watermark bit survives: 0x02 becomes 0x82 while
-    // measuring and 0x02 again afterwards.
+    const MotionEvents motion = measuring ? detectMotion(state) : MotionEvents{};
+    // Only the data-ready and motion bits change, so the watermark bit survives: 0x02 becomes 0x82
+    // while measuring, or 0x92 with an activity, and 0x02 again afterwards.
+    const int32_t source = registerValue(state, kIntSource) & ~(kDataReadyBit | kMotionBits);
     state.setInteger(registerKey(kIntSource),
-                     measuring ? (source | kDataReadyBit) : (source & ~kDataReadyBit));
+                     source | motion.source | (measuring ? kDataReadyBit : 0));
+    const int32_t status = registerValue(state, kActTapStatus) & ~(kAxisBits << kActivityShift);
+    state.setInteger(registerKey(kActTapStatus), status | (motion.activityAxes << kActivityShift));
     // Without the measure bit the data registers keep their last sample.
     if (!measuring) return;
     const int32_t format = registerValue(state, kDataFormat);
     for (int32_t axis = 0; axis < 3; ++axis) {
-        const int32_t acceleration = state.integer(indexedKey("Acceleration", axis)).value_or(0);
+        const int32_t acceleration = accelerationValue(state, axis);
         // The unsigned cast keeps the high byte non-negative: -1 becomes 0xFFFF and is stored as
         // 255 and 255, while 256 is stored as 0 and 1.
         const auto counts = static_cast<uint16_t>(gsensorCounts(acceleration, format));
@@ -88,9 +159,9 @@
             // index for 29 to 57 only.
             registers[static_cast<size_t>(number - 28)] = {number, resetValue, writable};
         };
-        set(43, 0x00, false);  // ACT_TAP_STATUS
-        set(44, 0x0A, true);   // BW_RATE: 100 Hz
-        set(48, 0x02, false);  // INT_SOURCE: watermark
+        set(kActTapStatus, 0x00, false);
+        set(44, 0x0A, true);           // BW_RATE: 100 Hz
+        set(kIntSource, 0x02, false);  // watermark
         for (int32_t number = 50; number <= 55; ++number) set(number, 0, false);  // DATAX0..Z1
         set(57, 0x00, false);                                                     // FIFO_STATUS
         return registers;
@@ -124,7 +195,7 @@
 bool readGsensorRegisters(DeviceState& state, int32_t first, int32_t count, uint8_t* out) {
     if (out == nullptr || !rangeMapped(first, count)) return false;
     // Sampled once before the loop, so the low and high bytes of a multi-register read belong to
-    // the same sample. This means a read also changes the state.
+    // the same sample, as do the interrupt bits. This means a read also changes the state.
     sampleAcceleration(state);
     for (int32_t k = 0; k < count; ++k) {
         out[k] = static_cast<uint8_t>(registerValue(state, first + k));
